When a fragmented file's gap is erased, the search uses the gap's first cluster of zeros as the likely fragment point and tries clusters of zeros last as continuations. Some flash reads back as 0xFF after an erase, and such a gap gets neither treatment: the real fragment point can go untried, and continuations are wasted on blank clusters. A gap of 0xFF should get both, with zeros keeping precedence as the hint and the limit on fragment points per break unchanged. Clusters ahead of a fragment point should also be tested for blankness once, not twice, so more of the read budget goes to real candidates.

The search already knows that an erased gap is informative, but it recognises only one kind. `ZeroSector` accepts a sector when every byte is 0, `ZerosStart` walks cluster boundaries until `ZeroSector` says yes, and `Extend` puts that boundary in front of the latest ones. `TryFragmentPoint` uses the same test to push blank clusters behind the others. A sector of 0xFF fails the test at its first byte, so it is treated as ordinary data everywhere.

That matters because flash does not always read as zeros after an erase. The erased state of the cells is all ones, and SD cards are allowed to report either value. A card that returns 0xFF for its erased blocks therefore produces exactly the gap that the comment in `Extend` describes, and the code misses it.

Take clusters of 64 sectors on a grid from sector 0, and a first run that opens at sector 6400. Say the structure holds for certain up to sector 7680, the gap starts at 7744 and reads as 0xFF up to 8960, and the check only reports a break at 8960. How far a given check runs over 0xFF depends on its format. A JPEG decoder probably can, since 0xFF bytes before a marker count as fill.

Under the present lines `ZerosStart` returns 0 for that stretch. The loop then collects boundaries downwards from 8960, and with the default `fragmentPoints` of 8 it stops at 8512. The true point, 7744, is not in `points`, so no continuation can complete the file. With the new lines 7744 is recorded as `ones` and is tried first, followed by seven boundaries from 8960 down to 8576.

The second half of the problem shows once 7744 is the fragment point. If the next fragment starts at 8960, the candidates from 7808 to 8896 are 18 clusters of 0xFF. Today each of them counts as not zeroed, so each gets a `TryContinuation` call and raises `candidates_` before 8960 is reached as the nineteenth. With 0xFF treated as erased, the 18 clusters are set aside and 8960 is the first candidate tried.

I put the test into one function, `FillOf`, which reads the first byte, rejects anything but 0x00 and 0xFF, and then requires the whole sector to match it. I don't accept any repeated byte, because only those two values are what an erase leaves behind. Other constant fills are more likely a file's own content. An unreadable sector gives `Fill::None`, which corresponds to `ZeroSector` returning false today, so such a cluster still goes through the ordinary trial.

`ZeroSector` and `ZerosStart` are declared in the class with a meaning that concerns zeros alone, so I keep that meaning. `ZeroSector` becomes a comparison on `FillOf`, and `ZerosStart` delegates its loop to a small template, `FirstBoundary`, that takes the condition as an argument. `Extend` uses the same template with a condition that accepts either fill.

The obvious way to find both hints is to call `ZerosStart` and then walk again for 0xFF. I reject that, because a stretch with no erased cluster at all would be read twice, and these reads draw on the same budget as the trials. Instead the walk stops at the first erased boundary of either kind. If it holds zeros, it is the zeros hint and there is nothing more to look for. If it holds ones, `ZerosStart` continues from the sector after it, so no boundary is looked at by both walks.

Each walk has its own cap of 4096 boundaries, so zeros that lie behind a 0xFF cluster are still found at least as far out as they are today. The price is that a stretch with a 0xFF cluster early on can be looked at for somewhat longer than before. The budget check at every step still bounds it.

When both hints exist, I try zeros first and ones second. One could argue for the earlier boundary first, but a file can contain a 0xFF sector of its own ahead of a zero-filled gap. With zeros first, a gap that is resolved through its zeros today is still tried at that point first. The ones hint occupies one of the `fragmentPoints` slots, so in that case one fewer of the latest boundaries is tried. I prefer that to silently exceeding a limit the caller set. The loop also has to skip `ones` as well as `zeros`, or the same point would be tried twice.

In `TryFragmentPoint` the present structure is two full sweeps over the same range, and both call `ZeroSector` on every free cluster. `FileBytes` keeps only four windows of up to 64 KiB, so over a range of many megabytes the second sweep loads the sectors again. I replace it with one sweep that tries the ordinary clusters at once and collects the erased ones in a vector, which is then tried in the same nearest-first order. The vector is bounded by `aheadClusters`, 4096 by default, on a uniform grid.

The stepping over sectors held by other files moves into `FreeClusters`. It keeps the present rule: if `NextFree` returns something other than the current cluster, go to the first cluster start at or after what it returned. For a range without 0xFF clusters the order of trials is the same as now. What a caller can notice is that a search limited by bytes gets further, and that `candidates` can change where 0xFF clusters occur.

A real fragment can start with a sector of 0xFF, just as it can start with zeros. It is not excluded, only tried after the ordinary clusters, which is the compromise the code already makes for zeros. For the compressed formats that are probably the main users of this search, such a start should be rare.

Tests should pin down a two-piece file whose gap is 0xFF and wider than eight clusters, using a check that runs across it. The expected result is both runs with the right sectors. A second case should place the continuation just after a 0xFF gap and assert a low `candidates` count. A third should have a 0xFF cluster in the file's own data before a gap of zeros and still expect the file to be pieced together. The existing zero-gap cases should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "carving/EndWalk.h"
 
@@ -13,11 +14,48 @@
 // over this much of its bytes: one chance frame header is not a fragment.
 constexpr std::uint64_t kMinHeld = 2048;
 
-// Cluster boundaries in a break's stretch looked at for the first of zeros.
-constexpr int kZeroLooks = 4096;
+// Cluster boundaries in a break's stretch that one walk looks at for the
+// first erased one.
+constexpr int kErasedLooks = 4096;
+
+// What every byte of an erased sector reads as: flash gives its erased blocks
+// back as zeros or as ones, depending on the card.
+constexpr std::uint8_t kErasedZeros = 0x00;
+constexpr std::uint8_t kErasedOnes = 0xFF;
+
+// What fills a whole sector. None: other data, or a sector that was not read.
+enum class Fill { None, Zeros, Ones };
+
+Fill FillOf(FileBytes& bytes, std::uint64_t sector) {
+  bytes.Restart(sector, kSectorSize);
+  const auto fill = bytes.U8(0);
+  if (!fill || (*fill != kErasedZeros && *fill != kErasedOnes)) return Fill::None;
+  for (std::uint64_t at = 0; at < kSectorSize;) {
+    const auto view = bytes.View(at);
+    if (view.empty() ||
+        std::any_of(view.begin(), view.end(), [&](std::uint8_t byte) { return byte != *fill; }))
+      return Fill::None;
+    at += view.size();
+  }
+  return *fill == kErasedZeros ? Fill::Zeros : Fill::Ones;
+}
 
 std::uint64_t SectorsOf(std::uint64_t bytes) {
   return bytes / kSectorSize + (bytes % kSectorSize != 0);
+}
+
+// The first cluster boundary in [first, last] that matches accepts; 0 when
+// none does within kErasedLooks, or before spent ends the walk.
+template <typename Matches, typename Spent>
+std::uint64_t FirstBoundary(const ClusterGeometry& geometry, std::uint64_t first,
+                            std::uint64_t last, const Matches& matches, const Spent& spent) {
+  std::uint64_t boundary = NextClusterStart(geometry, first);
+  for (int looked = 0; boundary <= last && looked < kErasedLooks; ++looked) {
+    if (spent()) break;
+    if (matches(boundary)) return boundary;
+    boundary += geometry.SectorsPerClusterAt(boundary);
+  }
+  return 0;
 }
 
 // Whether a continuation that was followed a short way is worth following to the end.
@@ -26,6 +64,35 @@
   if (v.kind != StructureVerdict::Kind::Broken) return false;
   return v.good >= until || v.good >= from + kMinHeld;
 }
+
+// The clusters in [first, last) that start in a sector no other file holds,
+// nearest first. first is a cluster's start.
+class FreeClusters {
+ public:
+  FreeClusters(const ClusterGeometry& geometry, const SectorSet& taken, std::uint64_t first,
+               std::uint64_t last)
+      : geometry_(geometry), taken_(taken), next_(first), last_(last) {}
+
+  // The first sector of the next one; empty when there are no more.
+  std::optional<std::uint64_t> Next() {
+    while (next_ < last_) {
+      const std::uint64_t cluster = next_;
+      const std::uint64_t free = taken_.NextFree(cluster);
+      if (free == cluster) {
+        next_ += geometry_.SectorsPerClusterAt(cluster);
+        return cluster;
+      }
+      next_ = NextClusterStart(geometry_, free);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ClusterGeometry& geometry_;
+  const SectorSet& taken_;
+  std::uint64_t next_;
+  std::uint64_t last_;
+};
 
 }  // namespace
 
@@ -113,25 +180,13 @@
 }
 
 bool GapSearch::ZeroSector(std::uint64_t sector) {
-  bytes_.Restart(sector, kSectorSize);
-  for (std::uint64_t at = 0; at < kSectorSize;) {
-    const auto view = bytes_.View(at);
-    if (view.empty() ||
-        std::any_of(view.begin(), view.end(), [](std::uint8_t byte) { return byte != 0; }))
-      return false;
-    at += view.size();
-  }
-  return true;
+  return FillOf(bytes_, sector) == Fill::Zeros;
 }
 
 std::uint64_t GapSearch::ZerosStart(std::uint64_t first, std::uint64_t last) {
-  std::uint64_t boundary = NextClusterStart(geometry_, first);
-  for (int looked = 0; boundary <= last && looked < kZeroLooks; ++looked) {
-    if (OutOfBudget()) break;
-    if (ZeroSector(boundary)) return boundary;
-    boundary += geometry_.SectorsPerClusterAt(boundary);
-  }
-  return 0;
+  return FirstBoundary(
+      geometry_, first, last, [this](std::uint64_t sector) { return ZeroSector(sector); },
+      [this] { return OutOfBudget(); });
 }
 
 bool GapSearch::Extend(std::vector<SectorRun>& pieces, std::uint64_t openAt,
@@ -147,18 +202,31 @@
   const std::uint64_t good = open + (lowest - openAt) / kSectorSize;
   bad = std::min(bad, std::max(good, taken_.NextTaken(good + 1)));
   // Data that decodes in step over a gap may run far past the fragment
-  // point; where the gap is erased, its first cluster of zeros tells it.
-  // That point is tried first, then the latest ones.
+  // point; where the gap is erased, its first cluster of zeros or of ones
+  // tells it. The zeros are tried first, then the ones, then the latest points.
   const auto holds = [&](std::uint64_t sector) {
     return sector > open && openAt + (sector - open) * kSectorSize >= lowest;
   };
+  // One walk finds the first erased cluster of either kind; behind one of
+  // ones, the walk for zeros goes on from there, so none is looked at twice.
+  Fill fill = Fill::None;
+  const std::uint64_t erased = FirstBoundary(
+      geometry_, good, bad,
+      [&](std::uint64_t sector) {
+        fill = FillOf(bytes_, sector);
+        return fill != Fill::None;
+      },
+      [this] { return OutOfBudget(); });
+  const std::uint64_t ones = fill == Fill::Ones ? erased : 0;
+  const std::uint64_t zeros = ones ? ZerosStart(ones + 1, bad) : erased;
+  const auto most = static_cast<std::size_t>(limits_.fragmentPoints);
   std::vector<std::uint64_t> points;
-  const std::uint64_t zeros = ZerosStart(good, bad);
   if (zeros && holds(zeros)) points.push_back(zeros);
+  if (ones && holds(ones) && points.size() < most) points.push_back(ones);
   for (std::uint64_t boundary = geometry_.ClusterFirstSector(bad);
-       points.size() < static_cast<std::size_t>(limits_.fragmentPoints) && holds(boundary);
+       points.size() < most && holds(boundary);
        boundary = geometry_.ClusterFirstSector(boundary - 1)) {
-    if (boundary != zeros) points.push_back(boundary);
+    if (boundary != zeros && boundary != ones) points.push_back(boundary);
   }
   for (const std::uint64_t boundary : points) {
     if (TryFragmentPoint(pieces, openAt, boundary, depth, found)) return true;
@@ -173,22 +241,27 @@
   const std::uint64_t ahead =
       std::min(limits_.aheadBytes / kSectorSize, limits_.aheadClusters * cluster);
   const std::uint64_t last = std::min(volumeSectors_, boundary + ahead);
-  // Clusters of zeros are tried after the others: an erased gap holds no
-  // continuation (a file's data rarely opens a cluster with a sector of zeros).
-  for (const bool zeroed : {false, true}) {
-    for (std::uint64_t candidate = boundary + cluster; candidate < last;) {
-      const std::uint64_t free = taken_.NextFree(candidate);
-      if (free != candidate) {
-        candidate = NextClusterStart(geometry_, free);
-        continue;
-      }
-      if (OutOfBudget()) return false;
-      if (ZeroSector(candidate) == zeroed) {
-        ++candidates_;
-        if (TryContinuation(pieces, openAt, boundary, candidate, depth, found)) return true;
-      }
-      candidate += geometry_.SectorsPerClusterAt(candidate);
+  const auto holdsFrom = [&](std::uint64_t candidate) {
+    ++candidates_;
+    return TryContinuation(pieces, openAt, boundary, candidate, depth, found);
+  };
+  // Erased clusters are tried after the others: an erased gap holds no
+  // continuation (a file's data rarely opens a cluster with a sector of
+  // nothing but zeros or ones). They are set aside on the way, so that each
+  // cluster is read for this once.
+  std::vector<std::uint64_t> erased;
+  FreeClusters clusters(geometry_, taken_, boundary + cluster, last);
+  while (const auto candidate = clusters.Next()) {
+    if (OutOfBudget()) return false;
+    if (FillOf(bytes_, *candidate) != Fill::None) {
+      erased.push_back(*candidate);
+    } else if (holdsFrom(*candidate)) {
+      return true;
     }
+  }
+  for (const std::uint64_t candidate : erased) {
+    if (OutOfBudget()) return false;
+    if (holdsFrom(candidate)) return true;
   }
   return false;
 }
